The numbering tests check what a run writes and how often it notifies, but not how the run behaves under undo. The rename list keeps replaced new names as steps, and a user expects one undo to take back a whole numbering, even a long one, and one redo to bring it back. Please cover this for a full range, a partial range, a reversed range and a single row. Each row should get its own earlier name back. Also check that a refused start text, or a list without data rows, leaves nothing to undo.

The tests treat a numbering as a set of writes plus a notification. `apply()` compares the columns and then checks that `changed.size()` is 1 for an accepted rule with rows and 0 otherwise. `longRunTicks()` counts the callbacks and reads the name in row 20000. Neither test asks the list whether the numbering can be taken back, or in how many steps.

That matters because `RenameList` builds its undo steps from the way writes are grouped. Writes between `beginNameChange()` and `endNameChange()` form one step, and writes outside such a bracket join those made since the views were last told. The number of undo steps therefore depends on how `applyNumbering` brackets or notifies, which is easy to alter by accident while every numbered name stays correct.

The long run shows the gap best. Suppose the code someday notifies the views at each tick without a bracket. With 20000 rows and a tick every 4096 rows, the names would still end in "20000" and the ticks would still be 4, so the present checks in `longRunTicks()` would pass. The list would then hold five steps, and one undo would take back only rows 16385 to 20000. With the new checks, `undoNames()` has to return 1, so a result of 16385 fails at once.

A small example is the range given as first 5 and last 2 over six rows named name1 to name6. With prefix B and start 01, the column becomes name1, B01, B02, B03, B04, name6. One undo should return row 2 and restore name1 to name6. If each row were a step of its own, the undo would return 5 and leave B01 to B03 in place. The new test fails on the returned row in that case, before it compares the column.

I want a separate test for undo and redo rather than more code at the end of `apply()`. `apply()` puts the same text on every row before it numbers, so a name handed back to the wrong row would look right there. The new test gives every row a different name, which makes a mix-up between rows visible. It also needs only three columns, `first`, `last` and `top`, where `top` is the row that both `undoNames()` and `redoNames()` should report.

The four data rows cover the shapes a range can take: the whole list, two rows in the middle, a reversed range and the last row alone. The reversed range is the one where the expected row differs from `first`, so it pins that the reported row is the top of the range and not the number the caller typed first. The partial ranges also show that undo leaves the surrounding names as they were, because the whole column is compared.

Setup needs some care. Each `setCell()` on `ColNewName` is a step of its own, so after the setup loop the list already has steps to take back. If they stayed, `canUndoNames()` would be true whether or not the numbering wrote anything. I call `forgetNameSteps()` after the setup, both in the new test and in `apply()`, so that the numbering is the only possible step. In `apply()` the call goes before the `QSignalSpy` is created, so it cannot affect the count of notifications.

With that in place, `apply()` can check the refused and empty cases cheaply. `canUndoNames()` should equal `accepted && rows > 0`, the same condition that already decides whether one notification is expected. A start such as "-5" writes nothing and must leave nothing to undo, and so must an accepted rule on a list with no data rows. The second case relies on the list not keeping a step without writes. That is probably so, since `setCell()` on other columns also notifies and should not create a step of new names.

After the undo I check that `canUndoNames()` is false, which proves that the numbering was exactly one step and not merely that the last step covered the range. Then `redoNames()` must return the same row, give the numbered column back and leave nothing more to redo. I do not count the notifications sent by undo and redo, because the header only promises that the views are told, not how many times.

For the long run I keep the addition short: one undo that returns row 1, nothing left to undo, then one redo after which row 20000 reads "20000" again. The replaced texts number 20000, far below `kNameUndoBudget`, so the budget has no influence here. The comment at the top of the file speaks of a second test for the long run, so it has to be brought up to date with the new order and purpose of the tests.

@@ -4,7 +4,8 @@
  * all 成功, applies one NumberingRule, and then compares every column, so only the numbered rows of
  * the new-name column may differ. The start text sets both the first value and the zero-padded
  * width, and a start the rule refuses returns BadStartText and writes nothing. A second test
- * checks that a long run reports progress through a callback.
+ * checks that one undo takes a whole numbering back and that one redo writes it again. A third
+ * test checks that a long run reports progress through a callback and is still one undo step.
  */
 #include "core/numbering.h"
 #include "core/renamelist.h"
@@ -51,6 +52,8 @@
 private slots:
     void apply_data();
     void apply();
+    void undoIsOneStep_data();
+    void undoIsOneStep();
     void longRunTicks();
 };
 
@@ -141,6 +144,8 @@
     const QStringList oldNames = column(list, ColOldName);
     const QStringList exts = column(list, ColExt);
     const QStringList dirs = column(list, ColDir);
+    // The setup writes are undo steps too; without them only the numbering can be taken back.
+    list.forgetNameSteps();
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
 
     const NumberingResult result =
@@ -155,12 +160,56 @@
     QCOMPARE(column(list, ColResult), QStringList(rows, QStringLiteral("成功")));
     // One notification for the whole range, none when nothing was written.
     QCOMPARE(changed.size(), accepted && rows > 0 ? 1 : 0);
+    // Likewise there is something to undo only when a name was written.
+    QCOMPARE(list.canUndoNames(), accepted && rows > 0);
     if (!changed.isEmpty()) {
         // Both corners of the single signal lie in the new-name column, so no other column is
         // reported as changed.
         QCOMPARE(changed.at(0).at(0).toModelIndex().column(), int(ColNewName));
         QCOMPARE(changed.at(0).at(1).toModelIndex().column(), int(ColNewName));
     }
+}
+
+void TestNumbering::undoIsOneStep_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("whole list") << 1 << 6 << 1;
+    QTest::newRow("rows in the middle") << 3 << 4 << 3;
+    // Undo and redo report the top row of the range, not the one given first.
+    QTest::newRow("reversed range") << 5 << 2 << 2;
+    QTest::newRow("last row alone") << 6 << 6 << 6;
+}
+
+void TestNumbering::undoIsOneStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, top);
+
+    RenameList list;
+    list.fillGrid(paths(6));
+    // Every row has a different name, so a name given back to the wrong row is noticed.
+    for (int r = 1; r <= 6; ++r)
+        list.setCell(ColNewName, r, QStringLiteral("name%1").arg(r));
+    list.forgetNameSteps();
+    const QStringList before = column(list, ColNewName);
+
+    const NumberingRule rule{QStringLiteral("B"), QStringLiteral("01"), 1, first, last};
+    QCOMPARE(applyNumbering(list, rule), NumberingResult::Done);
+    const QStringList numbered = column(list, ColNewName);
+    QVERIFY(numbered != before);
+
+    QCOMPARE(list.undoNames(), top);
+    QCOMPARE(column(list, ColNewName), before);
+    QVERIFY(!list.canUndoNames());
+
+    QVERIFY(list.canRedoNames());
+    QCOMPARE(list.redoNames(), top);
+    QCOMPARE(column(list, ColNewName), numbered);
+    QVERIFY(!list.canRedoNames());
 }
 
 void TestNumbering::longRunTicks()
@@ -181,6 +230,11 @@
     // The expected count is 20000 / 4096 rounded down, which is 4.
     QCOMPARE(ticks, 20000 / 4096);
     QCOMPARE(list.Cells(ColNewName, 20000), QStringLiteral("20000"));
+    // The callbacks do not split the run: one undo reaches back to row 1 and leaves no other step.
+    QCOMPARE(list.undoNames(), 1);
+    QVERIFY(!list.canUndoNames());
+    QCOMPARE(list.redoNames(), 1);
+    QCOMPARE(list.Cells(ColNewName, 20000), QStringLiteral("20000"));
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
